The transport tests always let the server write output in whole lines, so a chunk read by the run never ends inside a line. A real pipe can cut output anywhere, even within a UTF-8 character, and a fault in joining the parts would go unnoticed. Please cover output that arrives in fragments. Messages should be heard unchanged and in order, a bad line should be treated as it is when whole, and a line cut off by the end of output must not count as a completion. Also cover leftovers: complete lines behind a bad one, and a line begun by a process that is then shut down.

The transport reads a byte stream and has to make lines of it, and the boundaries of its chunks have nothing to do with the boundaries of the lines. The tests in question hand the server's output over as complete lines. `FailsTheOperationAndEndsTheProcessOnABadLine` writes `bad.line` plus a line feed in one call, and `CountsAnAnswerThatNobodyWaitsForAndNothingElseChanges` writes two finished lines in one call. Even the test of a last line without a line feed writes the whole JSON text at once. None of them makes the run keep the beginning of a line and wait for the rest.

That is a gap in the main job of this part of the program. If the reader dropped the first fragment, tried to decode it too early, or joined it to the wrong text, these tests would still pass. In production the symptom would be a decode error or a turn that never ends, and it would depend on how the operating system happens to fill the pipe. That makes it hard to reproduce outside a simulation.

I want the size of the fragments to be a parameter of existing scenarios, and not a single extra test about a split line. The expectations for bad lines, for activity counting and for the last line are already written, and they must hold for any fragmentation. Running the same checks at several sizes says exactly that, and it leaves every check as strict as it is today.

I choose three sizes: everything at once, five bytes, and one byte. The first keeps the present behaviour of these tests under test. One byte puts a boundary at every position, including inside a multibyte character. Five bytes gives chunks that can hold the end of one line together with the beginning of the next, which single bytes cannot do.

Writing two fragments one after the other does not prove that they are read separately, because the reader may find both in the pipe. So `writeInPieces` calls `settle` between fragments, which lets everything happen that takes no time. It does not settle after the last fragment. This matters for the test that closes the output right after writing: today the write and the close are both pending at once, and that race should stay. Callers that want the result call `settle` themselves, which at the full size amounts to what `engine.write` does.

Take the two answers in the counting test, `{"id":99,"result":{}}` and `{"id":"x","error":{}}`. Each is 22 bytes with its line feed, so 44 in total. Under the present lines they arrive in one write, and the activity generation rises by 2. With five-byte fragments there are nine writes, and the fifth of them carries the last two bytes of the first line and the first three of the second. The expected rise is still 2, because messages count and chunks do not.

For a bad line the shortest useful example is `{}` with its line feed. Today it is written as three bytes in one call, and the turn fails with "stream error: Unexpected app-server protocol object". At size 1 it becomes three writes, and the same text is expected after the third, with exactly one termination signal. The line feed is the last byte of the fragmented text, so the process is still alive for each fragment and no write is lost.

The test that ignores bad lines between two operations gets the sizes too, since a line that is assembled there must be ignored just as quietly. It runs on a scheduler with seed 1, and I keep that: I add a loop over the sizes and do not widen it to many orders. The tests that already run under many orders go through `inManyPieces`, which runs `inManyOrders` once for each size.

Fixed sizes do not show the state between two fragments, so one test cuts the completion message at each possible place. With its line feed that text is 79 bytes, which gives 78 cuts. After the first part only "thread.started t1" may be heard and the state must be pending. After the second part the turn completes. The last cut is the interesting one: the JSON is already complete and only the line feed is missing, and still nothing may be handled.

The end of the output needs the opposite case as well. A last line without a line feed is delivered when the output closes, so a completion that lacks its final brace must not be taken for a completion. I expect a failure that begins with "stream error: ", the state "failed", and no process. I do not pin the rest of the text, because it would be either a decoder message or the report of the ended output, and this test is not about that wording.

Order and content get a scenario of their own: three warnings followed by the completion, with one warning containing a two-byte character. It counts the calls of `stdoutChunkProcessingHook` and requires at least as many chunks as fragments were written. Without that check the pipe could merge the fragments and the test would quietly become the whole-line case. The counter is declared before the engine, so that it outlives any call of the hook during teardown.

Two leftovers deserve a test. When a bad line and a good completion share one chunk, the bad line ends the operation, and the completion behind it must reach neither that turn nor the next one. When a process is released after it has written the first 20 bytes of a message, those bytes must not be put in front of what the next process writes. If they were, the first answer of the new server would be garbage and the new turn could not start.

I leave out empty lines and carriage returns. Both may well be tolerated, but nothing in these tests states how they are treated, so an expectation would be a guess. I also expect fragments to carry no time with them: all of them arrive within `settle`, so the 100 ms window for standard error is not involved except where the output ends, and there the test passes a full second.

The helpers stay in this file, because only these tests are about the shape of the output, and the shared simulation can remain as it is. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The introductory comment should also say that output is written in fragments, since it describes how the tests drive the run.

@@ -5,13 +5,16 @@
  * inManyOrders. It checks the words heard, the run state, hasProcess, the transport generation,
  * and server counters such as started, running and launchesTried. Hooks on the run hold a chunk or
  * a response open behind a OneShot gate to set up races. The timing tests show a 100 ms window
- * after output ends or the process exits, during which standard error can still arrive.
+ * after output ends or the process exits, during which standard error can still arrive. Several tests
+ * write the output in pieces, down to single bytes, since a chunk may end anywhere in a line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/SimulatedRun.h"
@@ -23,6 +26,37 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How many bytes the server writes at a time: all at once, a few, so that a chunk can hold the end
+// of one line and the beginning of the next, and one, so that a chunk ends at every place.
+constexpr std::size_t pieceSizes[] = {std::string_view::npos, 5, 1};
+
+// The completion of the turn u1, without its line feed.
+const std::string completedLine = R"({"method":"turn/completed","params":{"turn":{"id":"u1","status":"completed"}}})";
+
+std::string warningLine(const std::string& text) {
+  return R"({"method":"warning","params":{"message":")" + text + "\"}}\n";
+}
+
+// Writes the bytes so that each piece is read before the next is written. The last piece is still
+// unread at the return, as after a plain write of the process.
+void writeInPieces(SimulatedRun& engine, std::string_view bytes, std::size_t pieceSize) {
+  while (bytes.size() > pieceSize) {
+    engine.process().write(bytes.substr(0, pieceSize));
+    engine.settle();
+    bytes.remove_prefix(pieceSize);
+  }
+  engine.process().write(bytes);
+}
+
+// The same scenario for every size of the pieces, each under several orders.
+template <typename Scenario>
+void inManyPieces(Scenario scenario) {
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    inManyOrders([&scenario, pieceSize](SimulatedScheduler& scheduler) { scenario(scheduler, pieceSize); });
+  }
+}
 
 TEST(AppServerTurnRunTransport, StartsTheServerThroughTheSystemsStarter) {
   SimulatedScheduler scheduler(1);
@@ -220,10 +254,11 @@
 TEST(AppServerTurnRunTransport, FailsTheOperationAndEndsTheProcessOnABadLine) {
   for (const BadLine& bad : badLines) {
     SCOPED_TRACE(bad.line);
-    inManyOrders([&bad](SimulatedScheduler& scheduler) {
+    inManyPieces([&bad](SimulatedScheduler& scheduler, std::size_t pieceSize) {
       SimulatedRun engine(scheduler);
       const auto heard = engine.startTurn();
-      engine.write(std::string(bad.line) + "\n");
+      writeInPieces(engine, std::string(bad.line) + "\n", pieceSize);
+      engine.settle();
       // Each bad line fails the turn, drops the process, and signals it exactly once.
       EXPECT_THAT(*heard, ElementsAre("thread.started t1", std::string("stream error: ") + bad.failure));
       EXPECT_EQ(engine.state(), "failed");
@@ -231,6 +266,21 @@
       EXPECT_EQ(engine.process().terminationSignals(), 1U);
     });
   }
+}
+
+TEST(AppServerTurnRunTransport, HandlesNoLineThatStandsBehindABadOneInTheSameChunk) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    const auto first = engine.startTurn();
+    engine.write("{}\n" + completedLine + "\n");
+    EXPECT_THAT(*first, ElementsAre("thread.started t1", "stream error: Unexpected app-server protocol object"));
+    EXPECT_EQ(engine.state(), "failed");
+    // The completion behind the bad line does not reach the next turn either.
+    const auto second = engine.startTurn();
+    EXPECT_THAT(*second, ElementsAre("thread.started t1"));
+    EXPECT_EQ(engine.state(), "pending");
+    EXPECT_EQ(engine.server.started(), 2U);
+  });
 }
 
 TEST(AppServerTurnRunTransport, TellsWhatIsWrongWithALineThatIsNotJSON) {
@@ -247,17 +297,21 @@
 TEST(AppServerTurnRunTransport, IgnoresABadLineBetweenTwoOperations) {
   for (const BadLine& bad : badLines) {
     SCOPED_TRACE(bad.line);
-    SimulatedScheduler scheduler(1);
-    SimulatedRun engine(scheduler);
-    engine.startTurn();
-    engine.completeTurn();
-    // Between operations, bad lines (including non-JSON) are ignored, and the process is kept for
-    // the next turn.
-    engine.write(std::string(bad.line) + "\n{not json\n");
-    EXPECT_EQ(engine.state(), "finished");
-    EXPECT_TRUE(engine.run->transport().hasProcess());
-    engine.startTurn();
-    EXPECT_EQ(engine.server.started(), 1U);
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      SimulatedScheduler scheduler(1);
+      SimulatedRun engine(scheduler);
+      engine.startTurn();
+      engine.completeTurn();
+      // Between operations, bad lines (including non-JSON) are ignored, and the process is kept for
+      // the next turn.
+      writeInPieces(engine, std::string(bad.line) + "\n{not json\n", pieceSize);
+      engine.settle();
+      EXPECT_EQ(engine.state(), "finished");
+      EXPECT_TRUE(engine.run->transport().hasProcess());
+      engine.startTurn();
+      EXPECT_EQ(engine.server.started(), 1U);
+    }
   }
 }
 
@@ -289,13 +343,14 @@
 }
 
 TEST(AppServerTurnRunTransport, CountsAnAnswerThatNobodyWaitsForAndNothingElseChanges) {
-  inManyOrders([](SimulatedScheduler& scheduler) {
+  inManyPieces([](SimulatedScheduler& scheduler, std::size_t pieceSize) {
     SimulatedRun engine(scheduler);
     const auto heard = engine.startTurn();
     const auto before = engine.run->protocolActivityGeneration();
     // Two responses to unknown ids, one integer and one string, each raise the activity generation
-    // by one and change nothing else.
-    engine.write("{\"id\":99,\"result\":{}}\n{\"id\":\"x\",\"error\":{}}\n");
+    // by one and change nothing else. The number of chunks does not count.
+    writeInPieces(engine, "{\"id\":99,\"result\":{}}\n{\"id\":\"x\",\"error\":{}}\n", pieceSize);
+    engine.settle();
     EXPECT_EQ(engine.run->protocolActivityGeneration(), before + 2);
     EXPECT_THAT(*heard, ElementsAre("thread.started t1"));
     EXPECT_EQ(engine.state(), "pending");
@@ -315,12 +370,43 @@
   EXPECT_EQ(engine.run->protocolActivityGeneration(), before + 2);
 }
 
+TEST(AppServerTurnRunTransport, WaitsForTheRestOfALineWhereverItIsCut) {
+  const std::string line = completedLine + "\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SimulatedScheduler scheduler(1);
+    SimulatedRun engine(scheduler);
+    const auto heard = engine.startTurn();
+    // At the last cut the JSON is complete, and only the line feed is missing.
+    engine.write(line.substr(0, cut));
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1"));
+    EXPECT_EQ(engine.state(), "pending");
+    engine.write(line.substr(cut));
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
+  }
+}
+
+TEST(AppServerTurnRunTransport, TakesALineThatTheEndOfFileCutsOffForNoCompletion) {
+  inManyPieces([](SimulatedScheduler& scheduler, std::size_t pieceSize) {
+    SimulatedRun engine(scheduler);
+    const auto heard = engine.startTurn();
+    // Only the last brace is missing.
+    writeInPieces(engine, completedLine.substr(0, completedLine.size() - 1), pieceSize);
+    engine.process().closeOutput();
+    engine.pass(1s);
+    ASSERT_EQ(heard->size(), 2U);
+    EXPECT_TRUE(heard->back().starts_with("stream error: ")) << heard->back();
+    EXPECT_EQ(engine.state(), "failed");
+    EXPECT_FALSE(engine.run->transport().hasProcess());
+  });
+}
+
 TEST(AppServerTurnRunTransport, HandlesALastLineWithoutALineFeedBeforeTheEndOfFile) {
-  inManyOrders([](SimulatedScheduler& scheduler) {
+  inManyPieces([](SimulatedScheduler& scheduler, std::size_t pieceSize) {
     SimulatedRun engine(scheduler);
     const auto heard = engine.startTurn();
     // Written without a line feed; closing the output still delivers it as the last line.
-    engine.process().write(R"({"method":"turn/completed","params":{"turn":{"id":"u1","status":"completed"}}})");
+    writeInPieces(engine, completedLine, pieceSize);
     engine.process().closeOutput();
     engine.pass(1s);
     EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
@@ -560,6 +646,28 @@
   });
 }
 
+TEST(AppServerTurnRunTransport, HearsTheLinesInOrderHoweverTheOutputIsCut) {
+  inManyPieces([](SimulatedScheduler& scheduler, std::size_t pieceSize) {
+    std::size_t chunks = 0;
+    SimulatedRun engine(scheduler);
+    engine.run->stdoutChunkProcessingHook = [&chunks](const std::string&) {
+      ++chunks;
+      return atOnce();
+    };
+    const auto heard = engine.startTurn();
+    chunks = 0;
+    // The second warning holds a character of two bytes, which single bytes tear apart.
+    const std::string green = "gr\xC3\xBC" "n";
+    const std::string output = warningLine("1") + warningLine(green) + warningLine("3") + completedLine + "\n";
+    writeInPieces(engine, output, pieceSize);
+    engine.settle();
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1", "warning 1", "warning " + green, "warning 3",
+                                    "turn.completed", "end"));
+    // The pieces were really read one by one.
+    EXPECT_GE(chunks, (output.size() - 1) / pieceSize + 1);
+  });
+}
+
 TEST(AppServerTurnRunTransport, ReportsAnExitOnlyWhenTheChunkInHandHasBeenProcessed) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedRun engine(scheduler);
@@ -599,6 +707,21 @@
   });
 }
 
+TEST(AppServerTurnRunTransport, ForgetsTheBeginningOfALineWithItsProcess) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    engine.startTurn();
+    engine.write(completedLine.substr(0, 20));
+    engine.release();
+    // The rest of the line never comes, and the output of the next process is not joined to it.
+    const auto heard = engine.startTurn();
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1"));
+    engine.completeTurn();
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
+    EXPECT_EQ(engine.server.started(), 2U);
+  });
+}
+
 TEST(AppServerTurnRunTransport, SaysNothingToAProcessThatItHasShutDown) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedRun engine(scheduler);
